Reading a large NTFS volume or image leaves everything that was read in the system's page cache, because large ranges go through ordinary buffered reads and nothing gives the memory back. A scan wants those bytes once, yet they can push out files that other programs still use. Large reads should ask the system to release what they have already copied, also while one long read is still under way. Small reads, such as a boot sector or a single record, should stay cached. Returned bytes and failure texts must not change. It is acceptable that repeating a large read may go back to the disk.

`read_at` fills the buffer with a `pread` loop that asks for everything still missing, `buffer.size() - done`, in each call. These are buffered reads, so the kernel puts each page in the page cache and then copies it out. The loop does nothing about those pages afterwards, so they stay until memory pressure removes them.

That default suits data that is read again. The MFT reader fetches the sector at 0 and one record at `mft_offset`, then reads the table in parts, and it probably wants each part only once. On a volume with many files the table can be large, so the scan fills the cache with pages nobody needs while other programs may lose theirs.

`posix_fadvise` with `POSIX_FADV_DONTNEED` fits this well. It works on the descriptor that `FileVolume` already holds, for an image and for a block device alike, and it takes an explicit offset, so calls from several threads share no new state. The obvious alternative is `O_DIRECT`, which avoids the cache altogether. However, it demands aligned offsets, lengths and buffers, and `read_at` accepts any offset and any span. I would need a bounce buffer and a fallback for file systems that refuse the flag, which is far too much for this purpose.

Releasing the pages only after the whole buffer is full would be simpler, but one very long range would then still occupy the cache for its full length before anything is given back. I therefore cap each `pread` at `STEP`, 8 MiB, and release after each successful call. The loop already copes with short reads, so a smaller request needs no new handling. Offsets in the failure texts are still computed from `offset + done`, and `done` still counts exactly the bytes that have arrived.

Small reads need different treatment. Dropping a single sector or record saves almost nothing, costs a system call, and could make a repeated look at the boot sector go to the disk again. I release only when the buffer holds at least `ONE_PASS_FROM`, 64 KiB, which is well above a sector or one file record. For a 512-byte read at offset 0, the present loop asks `pread` for 512 bytes. The new one asks for the same 512 bytes, since `std::min(512, STEP)` is 512, and `one_pass` is false, so no advice is given.

Now take a 20 MiB range at offset 1048576. Today the first `pread` asks for 20971520 bytes, and all of those pages remain cached. With the new loop, if every call is served in full, there are three requests of 8, 8 and 4 MiB at offsets 1048576, 9437184 and 17825792. After them the release covers 8388608, 16777216 and finally 20971520 bytes, always counted from offset 1048576. The buffer ends up with the same content.

Counting from the start of the range is deliberate. The kernel ignores pages that the advised range covers only partly, so with an unaligned offset, or after a short read, the page where one step ends would be kept. The next call covers that page completely and can drop it. Going over the earlier part again should be cheap because its pages are mostly gone. The length also needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. That cannot happen here: the release runs only after `n` was positive, so `done` is at least 1.

The call is advice, so I discard its result. A file system that does not support it still delivers correct bytes, and a scan must not fail over a cache hint. `posix_fadvise` returns its error number instead of setting `errno`, so it does not disturb the error handling either. Dirty pages are not lost, and a page that another thread needs again is simply read again. The real cost is that pages cached before the scan are dropped too, so a second scan of the same image can be slower. I accept that, since a scan should not hold memory on the chance that it is repeated.

A test should read a range longer than 8 MiB from an image at an unaligned offset and compare every byte, because that exercises the step boundaries. A second case can map the image and use `mincore` to check that the whole pages inside the range are no longer resident. The image has to be synced first, since dirty pages may be kept, and it must not lie on tmpfs, where there is no disk copy to fall back on. As the kernel promises nothing for advice, I would keep that second case tolerant or run it by hand.

@@ -1,12 +1,18 @@
 // An image file or a block device read with pread. The kind is checked on
 // the descriptor that was opened, not on the name, so a link, FIFO or device
 // swapped in after a look at the path is refused or read as what it is.
+//
+// A scan wants the large ranges it reads only once. They are read in steps,
+// and the system is asked to drop each step from the page cache once it is
+// copied out, so a big volume does not push out what other programs use.
+// Small reads (a boot sector, one record) stay cached.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +23,13 @@
 
 namespace quillmoor::ntfs {
 namespace {
+
+// A read of at least this many bytes is taken to be one pass over the data:
+// its pages are given back. Well above a sector or a file record.
+constexpr std::size_t ONE_PASS_FROM = std::size_t{64} << 10;
+// The most one pread asks for, and so about the most that a single long read
+// keeps in the page cache at a time.
+constexpr std::size_t STEP = std::size_t{8} << 20;
 
 CommandError open_failure(int err) {
   if (err == EACCES || err == EPERM) return CommandError{error_code::ACCESS_DENIED};
@@ -34,10 +47,11 @@
     if (offset > size_ || buffer.size() > size_ - offset) {
       return CommandError{"a read past the end of the volume at byte " + std::to_string(offset)};
     }
+    const bool one_pass = buffer.size() >= ONE_PASS_FROM;
     std::size_t done = 0;
     while (done < buffer.size()) {
-      const ssize_t n =
-          ::pread(fd_.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+      const std::size_t wanted = std::min(buffer.size() - done, STEP);
+      const ssize_t n = ::pread(fd_.get(), buffer.data() + done, wanted, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return CommandError{std::string(std::strerror(errno)) + " at byte " + std::to_string(offset + done)};
@@ -45,6 +59,9 @@
       // The file shrank under us.
       if (n == 0) return CommandError{"the volume ends early at byte " + std::to_string(offset + done)};
       done += static_cast<std::size_t>(n);
+      // From the start of the range, not of this step: a page that two steps
+      // share is dropped only by a call that covers all of it.
+      if (one_pass) drop_cached(offset, done);
     }
     return std::nullopt;
   }
@@ -52,6 +69,15 @@
   std::uint64_t size() const override { return size_; }
 
  private:
+  // Asks the system to forget the whole pages in a range that was copied
+  // out. `length` is never 0, which would mean "to the end of the file".
+  // Only advice: a file system that does not take it still reads correctly,
+  // so the answer is ignored. Dirty pages are not lost, and a page another
+  // thread wants again is read again.
+  void drop_cached(std::uint64_t offset, std::size_t length) const {
+    (void)::posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  }
+
   UniqueFd fd_;
   std::uint64_t size_;
 };
